QY_FRONTEND can force the terminal or force the GUI, but it cannot say "the GUI if possible, otherwise the terminal". With QY_FRONTEND=gui, the program stops when the display cannot be opened. With the variable unset, the GUI is not even tried unless DISPLAY or WAYLAND_DISPLAY is set. A launcher meant for several machines therefore has no suitable value.

Please let QY_FRONTEND also take names separated by commas, in order of preference, so that QY_FRONTEND=gui,terminal works. The single values, and an unset or empty variable, must behave as today. When a list contains a wrong name, the error should quote that name.

QY_FRONTEND currently has three usable states. If it is unset or empty, the GUI is tried when DISPLAY or WAYLAND_DISPLAY is set. If it is "terminal", the GUI is skipped. If it is "gui", the GUI is tried whatever the display variables say, but failing to open it is fatal. ChooseFrontEnd therefore ties two separate decisions to one word: whether to try the GUI without a display variable, and whether to give up when it fails.

The missing combination is to try the GUI regardless and settle for the terminal. It matters because the display variables are only a hint. A toolkit may be able to reach a display through a default when neither variable is set, and in that case the automatic choice never finds out. The only remedy today is to force the GUI, and then the same setting makes the program exit on a machine without a display.

I could add one more keyword for this case, but a comma-separated list says the same thing with the two names that already exist, and the order carries the meaning. A user who reads QY_FRONTEND=gui,terminal can guess what it does. I also prefer this to loosening "gui" itself: someone who forces the GUI today relies on a clear error instead of a terminal session they did not ask for, so a lone "gui" has to stay strict.

The parsing goes into a small helper, ReadFrontEndNames, which splits at commas and checks each entry against the two known names. An empty value returns at once with no names, which keeps an empty variable equal to an unset one. The helper prints the error itself, because it knows which entry is wrong. I keep the wording of the message and pass it the offending entry. For a single wrong value such as "tty", the entry is the whole value, so the output is identical to today's. For "gui,tty", the present text quotes "gui,tty", while the new one quotes "tty", which points directly at the mistake.

ChooseFrontEnd then needs two facts from the names. The first, guiFirst, says that the first name is "gui", and it replaces the comparison that lets the GUI be tried without a display variable. The second, guiOnly, says that the GUI comes first and "terminal" occurs nowhere in the list. It replaces the comparison in front of both fatal messages, the one for a display that cannot be opened and the one for a build without a GUI. The automatic path is kept by testing names.empty() together with the two display variables.

Take QY_FRONTEND=gui,terminal on a machine with no display. Under the present lines, the value is neither empty nor one of the two words, so the program prints that QY_FRONTEND must be "terminal" or "gui", not "gui,terminal", and ChooseFrontEnd returns false. Under the new lines, the names are "gui" and "terminal", so guiFirst is true and guiOnly is false. MakeWxFrontEnd is called and gives nullptr, the fatal branch is skipped, and the choice falls through to the terminal, just as it does when an automatic attempt fails. With QY_FRONTEND=gui on the same machine, both flags are true, and the message that the display cannot be opened appears as before.

Some lists look odd but have a sensible meaning. "terminal,gui" gives the terminal, because the terminal front end needs no display and so a name after it never gets its turn; the comment at the top says so. "gui,gui" behaves like "gui": the GUI is attempted once, and guiOnly looks for "terminal" instead of counting names, so the failure is still reported. A trailing comma, as in "gui,", produces an empty entry, which is refused with an empty pair of quotes in the message. Blanks are not trimmed, so "gui, terminal" is refused too, and the quoted name shows the leading blank. That matches the exact comparison applied to single values today.

In a build without the GUI, the list is still worth accepting, because a launcher should not need to know how the program was built. There "gui,terminal" enters the same block, finds guiOnly false and goes on to the terminal, while plain "gui" still says that this build has no GUI. The fallback itself stays silent, since the user has named the terminal as acceptable.

Tests should run the program with the display variables cleared and pin down that "gui,terminal" no longer fails at the choice of front end, while "gui" still does. They should also check that "gui,tty" fails with a message quoting only "tty", that a lone wrong word gives the present message unchanged, and that an empty value acts like an unset one. A run with DISPLAY pointing at a display that does not exist should show the same fallback for the list and for the automatic choice.

@@ -1,14 +1,19 @@
 // The class library's entry point: fills in closed standard streams, sets the process's
 // signals for the workers, chooses the front end, then runs the application object. The
 // GUI when a display is there and can be opened, the terminal otherwise;
-// QY_FRONTEND=terminal or QY_FRONTEND=gui forces one.
+// QY_FRONTEND=terminal or QY_FRONTEND=gui forces one. Names separated by commas are an order
+// of preference: QY_FRONTEND=gui,terminal tries the GUI even when neither DISPLAY nor
+// WAYLAND_DISPLAY is set, and takes the terminal when the GUI cannot run. The terminal
+// needs no display, so a name after it has no effect.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <qymfc/entry.h>
 
@@ -40,27 +45,47 @@
   return value && *value;
 }
 
-// false, after saying why, when the forced front end cannot run.
+// Reads the front ends that QY_FRONTEND names, separated by commas, in their order. An
+// empty value names none. false, after saying why, when an entry is not a front end's name.
+bool ReadFrontEndNames(const std::string& value, std::vector<std::string>& names) {
+  if (value.empty()) return true;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = 0;
+  do {
+    comma = value.find(',', begin);
+    const std::string name = value.substr(begin, comma - begin);
+    if (name != "terminal" && name != "gui") {
+      std::fprintf(stderr, "QY_FRONTEND must be \"terminal\" or \"gui\", not \"%s\".\n", name.c_str());
+      return false;
+    }
+    names.push_back(name);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
+// false, after saying why, when QY_FRONTEND is not understood or forces a GUI that cannot
+// run.
 bool ChooseFrontEnd(const char* program) {
   const char* forced = std::getenv("QY_FRONTEND");
-  const std::string choice = forced ? forced : "";
-  if (!choice.empty() && choice != "terminal" && choice != "gui") {
-    std::fprintf(stderr, "QY_FRONTEND must be \"terminal\" or \"gui\", not \"%s\".\n", choice.c_str());
-    return false;
-  }
-  if (choice != "terminal" && (choice == "gui" || Set("DISPLAY") || Set("WAYLAND_DISPLAY"))) {
+  std::vector<std::string> names;
+  if (!ReadFrontEndNames(forced ? forced : "", names)) return false;
+  const bool guiFirst = !names.empty() && names.front() == "gui";
+  // Without the terminal to fall back to, a GUI that cannot run is an error.
+  const bool guiOnly = guiFirst && std::find(names.begin(), names.end(), "terminal") == names.end();
+  if (guiFirst || (names.empty() && (Set("DISPLAY") || Set("WAYLAND_DISPLAY")))) {
 #ifdef QYMFC_HAVE_GUI
     if (qymfc::detail::FrontEnd* gui = qymfc::detail::MakeWxFrontEnd(program)) {
       qymfc::detail::InstallFrontEnd(gui);
       return true;
     }
-    if (choice == "gui") {
+    if (guiOnly) {
       std::fprintf(stderr, "QY_FRONTEND=gui: the display cannot be opened.\n");
       return false;
     }
 #else
     (void)program;
-    if (choice == "gui") {
+    if (guiOnly) {
       std::fprintf(stderr, "QY_FRONTEND=gui: this build has no GUI.\n");
       return false;
     }
